The notification test takes the driver's answers at face value. A wait that completes before any input is changed is announced as if it were outstanding, and the block that comes back from a completed wait is not looked at. A negative record count passes as "no edges", a count above the block's capacity reads past the records, and a point marked both rising and falling is reported as rising. Such answers should show up in the test as distinct texts, so that a driver fault is neither hidden nor misread. The record cases should be checked without a host.

The child process in this test turns one wait and one fetch into a single line of text, and the parent compares that line with an expected string. The comparison is only as good as the text, so every driver answer that the child translates wrongly or ignores is a fault that the parent cannot see. I find four such answers in `waitAndFetch`: the immediate outcome of the wait, the block returned by the wait, the record count, and a point that is set in both masks.

The first one is the outcome of `controlOverlapped`. The present condition rejects only errors other than `kIoPending`, so plain success is accepted as well. Success means that the driver completed the wait before its dispatch returned, and therefore nothing is outstanding. The child still prints "waiting", although the comment next to it says that this word appears only after the wait is outstanding. The parent then changes an input while the child is already fetching, and the result depends on which of them is faster. With the stricter condition the child returns "wait completed early". The parent reads that text where it expects "waiting", and the cause is clear.

This stricter condition should not disturb a correct driver. The parent issues its command only after it has read "waiting", and each fetch takes what its own round produced. A wait should therefore find no news when it is sent, and `kIoPending` is the only sensible answer. The existing "wait not sent" text stays for real errors.

The second answer is the wait's own block. After `overlappedResult` succeeds, the present code goes straight on to the fetch. The control interface reports the outcome in the block's result field and the block size as the bytes transferred, and `send` already insists on that size for the synchronous requests. The wait deserves the same treatment. If the driver completes the request with a nonzero result, I want that number in the text together with the byte count, because "wait failed" would wrongly suggest that the transfer itself had failed.

The third answer is `count`, a signed 16-bit field that the interface limits to 0 through 100. The loop runs while `r < block->count`. With a count of -1 it does not run at all, so the text is just "records", and the third round would accept that as long as the error fetch says 1. With a count of 101 the loop reaches `r` equal to 100, and the index lies past the end of both `rising` and `falling`. Under the new check these two blocks give "bad count -1" and "bad count 101", and no record is read.

I prefer an explicit text to clamping the count into range. Clamping would avoid the bad read, but it would also turn a broken answer into a plausible one, which is exactly the weakness I want to remove. The error change is still fetched after a bad count, so the full line becomes, for example, "bad count -1 error 1". That matches none of the expected strings and still says what the error fetch returned.

The fourth answer is a bit set in both masks. The present expression tests `rising` first, so a record for slave index 5 with `rising` equal to 1 and `falling` equal to 3 prints " 205:0:rising 205:1:falling", and the falling edge of point 0 disappears. If a driver wrongly set both bits on the first input change, the first round would pass. Printing "both" for such a bit gives " 205:0:both 205:1:falling" instead. I choose that word because the interface uses it for the subscription kind that covers the two edges. A bit in only one mask prints as it does today.

None of the malformed records can be provoked through the simulated board from what I know of its commands, so these cases need blocks built by hand. For that, the translation into text has to be callable without a device. I split the function along its existing steps: `waitForRecords` waits and fetches, `describeRecords` produces the text, and `waitAndFetch` joins them with the error change. The first one returns an empty string on success, which keeps the present failure texts as they are. `describeRecords` takes a pointer, so the loop can stay in its present form.

The test without a host should pin down the edges of the range as well as the bad values. An empty block must give "records". A full block of 100 records must be accepted, with a point in the first record set in both masks and with point 63 of the last slave set in the last record, so that an off-by-one in the limit or in the walk shows. Counts of -1 and 101 must then be refused by name. The three rounds across processes keep their expected strings, because a driver that follows the interface gives the same text as before.

@@ -39,16 +39,18 @@
     std::fflush(stdout);
 }
 
-// Waits for news, then fetches it: "records EDGE..." or "error N".
-std::string waitAndFetch(devio::DeviceFile& file, std::uint32_t self) {
+// Waits for news, then fetches the change records into `block`. Returns what went wrong, or an
+// empty string.
+std::string waitForRecords(devio::DeviceFile& file, std::uint32_t self,
+                           VEXA_INPUT_CHANGE_BLOCK* block) {
     VEXA_WAIT_BLOCK wait{0, self};
     devio::Overlapped ov;
-    // kIoPending means the wait was queued, which is the normal path here; only other errors end
-    // the round.
+    // kIoPending means the wait was queued, the only good answer here: a wait that is done at once
+    // found news before the parent changed anything.
     if (auto sent = file.controlOverlapped(IOCTL_VEXA_WAIT_EVENT, &wait, sizeof wait, &wait,
                                            sizeof wait, &ov);
-        !sent && sent.error() != devio::kIoPending) {
-        return "wait not sent";
+        sent || sent.error() != devio::kIoPending) {
+        return sent ? "wait completed early" : "wait not sent";
     }
     // "waiting" is printed only after the wait is outstanding, so the parent changes inputs while
     // the wait is pending and not before it.
@@ -58,17 +60,30 @@
     if (!file.overlappedResult(&ov, &bytes, true)) {
         return "wait failed";
     }
-    auto block = std::make_unique<VEXA_INPUT_CHANGE_BLOCK>();
+    // A completed wait can still carry a refusal in its block.
+    if (bytes != sizeof wait || wait.result != QOR_OK) {
+        return "wait result " + std::to_string(wait.result) + " in " + std::to_string(bytes) +
+               " bytes";
+    }
     block->processId = self;
     block->result = 0;
     if (send(file, IOCTL_VEXA_GET_INPUT_CHANGE, *block) != QOR_OK) {
         return "fetch failed";
     }
+    return {};
+}
+
+// The edges of the fetched records: "records EDGE...", or "bad count N" for a count that the
+// block cannot hold.
+std::string describeRecords(const VEXA_INPUT_CHANGE_BLOCK* block) {
+    if (block->count < 0 || block->count > VEXA_CHANGE_RECORDS) {
+        return "bad count " + std::to_string(block->count);
+    }
     std::string line = "records";
     // Records are walked by record and then by slave. The bit masks are copied with memcpy into
     // 64-bit words, and each set bit prints as slave address 0x200 plus its index, then the bit,
     // then the edge; slave 5, bit 0, rising prints " 205:0:rising". A bit set in both masks prints
-    // as rising.
+    // as both.
     for (int r = 0; r < block->count; ++r) {
         for (int k = 0; k < VEXA_INPUT_SLAVES; ++k) {
             std::uint64_t rising, falling;
@@ -77,19 +92,47 @@
             for (int p = 0; p < 64; ++p) {
                 if ((rising | falling) >> p & 1) {
                     char text[32];
+                    const bool both = (rising & falling) >> p & 1;
                     std::snprintf(text, sizeof text, " %X:%d:%s", 0x200 + k, p,
-                                  (rising >> p & 1) ? "rising" : "falling");
+                                  both ? "both" : (rising >> p & 1) ? "rising" : "falling");
                     line += text;
                 }
             }
         }
     }
+    return line;
+}
+
+// One round: "records EDGE... error N", or what went wrong.
+std::string waitAndFetch(devio::DeviceFile& file, std::uint32_t self) {
+    auto block = std::make_unique<VEXA_INPUT_CHANGE_BLOCK>();
+    if (const std::string failure = waitForRecords(file, self, block.get()); !failure.empty()) {
+        return failure;
+    }
     VEXA_ERROR_CHANGE_BLOCK change{0, self, 0};
     if (send(file, IOCTL_VEXA_GET_ERROR_CHANGE, change) != QOR_OK) {
         return "error fetch failed";
     }
     // The error count is appended even when it is zero, so each round prints a complete line.
-    return line + " error " + std::to_string(change.changed);
+    return describeRecords(block.get()) + " error " + std::to_string(change.changed);
+}
+
+TEST(NotificationRecords, LimitsAndMalformedAnswersAreToldApart) {
+    auto block = std::make_unique<VEXA_INPUT_CHANGE_BLOCK>();
+    EXPECT_EQ(describeRecords(block.get()), "records");
+
+    // A full block: the first record has a point in both masks, the last one the last point of
+    // the last slave.
+    block->count = VEXA_CHANGE_RECORDS;
+    block->rising[0][5] = 1;
+    block->falling[0][5] = 3;
+    block->falling[VEXA_CHANGE_RECORDS - 1][VEXA_INPUT_SLAVES - 1] = std::uint64_t{1} << 63;
+    EXPECT_EQ(describeRecords(block.get()), "records 205:0:both 205:1:falling 2FF:63:falling");
+
+    for (const int count : {-1, VEXA_CHANGE_RECORDS + 1}) {
+        block->count = static_cast<std::int16_t>(count);
+        EXPECT_EQ(describeRecords(block.get()), "bad count " + std::to_string(count));
+    }
 }
 
 TEST(NotificationAcrossProcesses, EdgesAndErrorEventsCompleteTheOverlappedWait) {
